The l33t part of the password matcher does far more bookkeeping than the question needs. Each candidate way of reading the substitutes is its own list of pairs, which is copied for every extension and then copied and sorted again just to recognise duplicates. Every dictionary word found through a l33t reading is then checked against those lists pair by pair. Passwords with many ambiguous symbols pay most. Make this representation compact and the checks cheap, while the matches, their order and the substitutions recorded on them stay exactly as they are today.

The l33t search has two phases. enumerate_substitutions first builds the candidate substitutions for the whole password, and L33tSearch then walks the lower-cased text and looks for the first candidate that agrees with the readings it has taken. Both phases share the type Substitution, a vector of pairs from substitute to letter, and most of the needless work comes from that type.

In the enumeration, every extension copies a vector, appends a pair and moves the result into next. The deduplication then copies each result once more into key, sorts the key and inserts it into a std::set of vectors, where the comparisons are lexicographic. All of this only answers whether two candidates hold the same pairs. The number of candidates grows with each letter that has several substitutes in the password, so the cost is concentrated in symbol-heavy inputs.

In the search, agrees loops over reading_ and, for each reading, searches linearly through the candidate. emit runs that check over subs_ for every token that is a word, until one candidate fits. walk also searches reading_ for each substitute it meets, after is_substitute has already scanned kL33tTable, and for a substitute it has not yet read it then goes through the table once more.

The set of possible pairs is small and fixed at compile time, so a candidate can be a set of bits in one std::uint32_t, one bit for each pair in table order. Copying a candidate becomes copying an integer, and two candidates hold the same pairs exactly when the integers are equal. That removes the sorted key, because a set of bits has no order to normalise.

I considered keeping the vectors and only caching their sorted form, or storing a hash beside each one. Either would make the deduplication cheaper but leave the pairwise agreement check and the allocations in place. A small array from substitute to letter would work too, but agreement would still need a loop. With bits, both questions become one mask and one comparison.

The numbering of the bits has to be defined in one place. I build kL33tPairs at compile time from kL33tTable: by_bit gives the pair for a bit, and of_char gives the bits whose substitute is a given ASCII character. The arrays have 32 and 128 entries, so a table with too many pairs or with a non-ASCII substitute fails during constant evaluation instead of producing wrong bits at run time. l33t_pairs_of wraps the second array and returns 0 for any character that substitutes for nothing, which makes is_substitute redundant.

The enumeration order must not change, because the index of the first agreeing candidate is stored in found_ with each match and probably decides the order in which the matches come out. I therefore keep the loops nested as they are: letters, then substitutes of the letter, then the candidates so far. When a substitute is already mapped to an earlier letter, the old candidate still goes in first and the remapped one second. The first occurrence of equal candidates survives, now filtered at insertion instead of in a second pass.

Take the password "1". The present code starts from one empty substitution. The letter 'i' turns it into a vector holding 1→i, and for the letter 'l' the find_if locates that pair, so the result is {1→i} followed by {1→l}. In the new code, earlier is the bit for 1→i when 'l' is handled, so keep receives the unchanged candidate first and then the one with that bit cleared and the 1→l bit set. The two results are the same and come in the same order.

A letter with no substitute in the password is left out of the temporary table today. In the new loop next stays empty for such a letter and subs is kept. A password with no substitutes at all therefore still ends with the single empty candidate, which is 0, and l33t_matches still returns early, comparing with 0 instead of calling empty().

For the walk, reading_ becomes two masks. read_ holds every pair of the substitutes met in the token, and chosen_ holds the pairs actually read as letters; a substitute read as itself contributes to the first mask only. A candidate agrees when its bits under read_ equal chosen_. This is the same rule as agrees: a substitute read as a letter needs exactly that pair, and one read as itself needs to be unmapped. The test for whether anything was substituted becomes chosen_ != 0.

The text "4@" shows the check at work, since the candidates are {4→a} and {@→a} and never both. If both characters are read as 'a', chosen_ has two bits, each candidate has only one of them under read_, and no match results, as now. If '4' is read as 'a' and '@' as itself, read_ has both bits and chosen_ only the first, so {4→a} agrees and {@→a} does not. The present agrees reaches the same answers by searching each vector.

The branch order in walk also has to hold. Today it goes through the table entries in order and ends with the substitute read as itself, so '1' gives 'i', 'l' and then '1'. Taking the lowest set bit with std::countr_zero and clearing it visits the same letters in table order. The bits are restored after each branch, just as pop_back restores reading_.

The pairs recorded in m.sub need care because callers may read them in order. Each letter adds at most one pair at its own turn, so today's vectors are already in table order. For the agreeing candidate, the pairs whose substitute occurs in the token are exactly those in chosen_, and emitting them from the lowest bit up gives the same list. The search then no longer needs password_; this rests on lower-casing leaving the substitutes alone, which should hold for ASCII digits and punctuation.

Tests should pin down equality of results and need no new expectations about guesses. Useful inputs are a token with '1' readable as 'i' or 'l', a repeated substitute that must be read the same way twice, a token mixing '4' and '@', and a password with several ambiguous symbols at once. Each should check the matched words, their order and the order of the pairs in sub. A password containing a NUL character is worth adding as well, because unused entries of by_bit are zero and must never make NUL count as a substitute; the lookup through of_char guarantees that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -316,71 +317,78 @@
     {U'z', U"2"},
 }};
 
-using Substitution = std::vector<std::pair<char32_t, char32_t>>;  // substitute -> letter
+// A set of (substitute -> letter) pairs, one bit for each pair of kL33tTable in table order.
+using Substitution = std::uint32_t;
+
+struct L33tPairs {
+    std::array<std::pair<char32_t, char32_t>, 32> by_bit{};  // substitute -> letter
+    // The pairs of each ASCII substitute; empty for a character that substitutes for nothing.
+    std::array<Substitution, 128> of_char{};
+};
+
+// Evaluated at compile time, so a table that outgrows either array does not compile.
+constexpr L33tPairs kL33tPairs = [] {
+    L33tPairs pairs;
+    std::size_t k = 0;
+    for (const auto& entry : kL33tTable) {
+        for (char32_t s : entry.substitutes) {
+            pairs.by_bit[k] = {s, entry.letter};
+            pairs.of_char[s] |= Substitution{1} << k;
+            ++k;
+        }
+    }
+    return pairs;
+}();
+
+Substitution l33t_pairs_of(char32_t c) {
+    return c < 0x80 ? kL33tPairs.of_char[c] : 0;
+}
 
 // Every way of reading each substitute present in the password as one of its letters; a
 // substitute that stands for several letters splits the candidates, and equal sets of pairs
 // are kept once, first one first.
 std::vector<Substitution> enumerate_substitutions(TextView password) {
-    std::vector<std::pair<char32_t, std::u32string>> table;
+    Substitution present = 0;
+    for (char32_t c : password) {
+        present |= l33t_pairs_of(c);
+    }
+    // The search starts from one empty substitution. If the password holds no substitute, no
+    // letter extends it and that empty one is the whole result, which l33t_matches checks.
+    std::vector<Substitution> subs{Substitution{}};
+    std::size_t k = 0;  // the bit of the current pair, counted as in kL33tPairs
     for (const auto& entry : kL33tTable) {
-        std::u32string present;
+        std::vector<Substitution> next;
+        std::set<Substitution> seen;
+        // The first substitution with a given set of pairs survives, so the order that decides
+        // "first agreeing" in L33tSearch is kept.
+        const auto keep = [&next, &seen](Substitution sub) {
+            if (seen.insert(sub).second) {
+                next.push_back(sub);
+            }
+        };
         for (char32_t s : entry.substitutes) {
-            if (password.find(s) != TextView::npos) {
-                present.push_back(s);
-            }
-        }
-        if (!present.empty()) {
-            table.emplace_back(entry.letter, std::move(present));
-        }
-    }
-    // The search starts from one empty substitution. If the password holds no substitute, the
-    // table is empty and that empty one is the whole result, which l33t_matches checks.
-    std::vector<Substitution> subs{Substitution{}};
-    for (const auto& [letter, substitutes] : table) {
-        std::vector<Substitution> next;
-        for (char32_t s : substitutes) {
-            for (const auto& sub : subs) {
+            const Substitution pair = Substitution{1} << k++;
+            if ((present & pair) == 0) {
+                continue;
+            }
+            for (const Substitution sub : subs) {
                 // For each letter, every substitution so far gains one of that letter's
                 // substitutes. So for "4@" the results are {4→a} and {@→a}, and never both.
-                auto dup = std::find_if(sub.begin(), sub.end(),
-                                        [s](const auto& pair) { return pair.first == s; });
-                if (dup == sub.end()) {
-                    Substitution extended = sub;
-                    extended.emplace_back(s, letter);
-                    next.push_back(std::move(extended));
-                } else {
-                    // `s` is already mapped to an earlier letter. Both the old substitution and a
-                    // copy that maps `s` to this letter are kept. For the password "1", the
-                    // results are {1→i} and {1→l}.
-                    Substitution alternative = sub;
-                    alternative.erase(alternative.begin() + (dup - sub.begin()));
-                    alternative.emplace_back(s, letter);
-                    next.push_back(sub);
-                    next.push_back(std::move(alternative));
+                // Where `s` is already mapped to an earlier letter, the old substitution is kept
+                // too. For the password "1", the results are {1→i} and {1→l}.
+                const Substitution earlier = sub & l33t_pairs_of(s);
+                if (earlier != 0) {
+                    keep(sub);
                 }
-            }
-        }
-        // Sorting a copy gives a key that ignores the order of pairs. The first substitution with
-        // a given set survives, so the order that decides "first agreeing" in L33tSearch is kept.
-        std::vector<Substitution> unique;
-        std::set<Substitution> seen;
-        for (auto& sub : next) {
-            Substitution key = sub;
-            std::sort(key.begin(), key.end());
-            if (seen.insert(std::move(key)).second) {
-                unique.push_back(std::move(sub));
-            }
-        }
-        subs = std::move(unique);
+                keep((sub & ~earlier) | pair);
+            }
+        }
+        // A letter with no substitute in the password changes nothing.
+        if (!next.empty()) {
+            subs = std::move(next);
+        }
     }
     return subs;
-}
-
-bool is_substitute(char32_t c) {
-    return std::any_of(kL33tTable.begin(), kL33tTable.end(), [c](const L33tEntry& entry) {
-        return entry.substitutes.find(c) != std::u32string_view::npos;
-    });
 }
 
 // A substitution maps some of the password's substitutes, each to one letter; a word read
@@ -392,9 +400,8 @@
 // substitution, an exact copy, would change nothing.
 class L33tSearch {
   public:
-    L33tSearch(TextView password, TextView lower, const UserDictionary& user,
-               std::vector<Substitution> subs)
-        : password_(password), lower_(lower), user_(user), subs_(std::move(subs)) {}
+    L33tSearch(TextView lower, const UserDictionary& user, std::vector<Substitution> subs)
+        : lower_(lower), user_(user), subs_(std::move(subs)) {}
 
     void matches_from(std::size_t i, std::vector<Match>& out) {
         // `first` starts as a placeholder; step sets it at the first character.
@@ -418,50 +425,32 @@
             return;
         }
         const char32_t c = lower_[j];
+        const Substitution pairs = l33t_pairs_of(c);
         // A character that substitutes for nothing is read as itself.
-        if (!is_substitute(c)) {
+        if (pairs == 0) {
             step(j, c, range, builtin, user_node, first);
             return;
         }
         // A substitute already read in this token must be read the same way again.
-        const auto read = std::find_if(reading_.begin(), reading_.end(),
-                                       [c](const auto& pair) { return pair.first == c; });
-        if (read != reading_.end()) {
-            step(j, read->second, range, builtin, user_node, first);
+        if ((read_ & pairs) != 0) {
+            const Substitution chosen = chosen_ & pairs;
+            const char32_t letter =
+                chosen != 0 ? kL33tPairs.by_bit[std::countr_zero(chosen)].second : c;
+            step(j, letter, range, builtin, user_node, first);
             return;
         }
         // One branch for each letter the substitute can stand for, then one with the substitute
-        // read as itself. For '1' that is 'i', 'l' and '1'. Push and pop keep `reading_` equal to
-        // the readings on the current path.
-        for (const auto& entry : kL33tTable) {
-            if (entry.substitutes.find(c) == std::u32string_view::npos) {
-                continue;
-            }
-            reading_.emplace_back(c, entry.letter);
-            step(j, entry.letter, range, builtin, user_node, first);
-            reading_.pop_back();
-        }
-        reading_.emplace_back(c, c);
+        // read as itself. For '1' that is 'i', 'l' and '1'. Each bit set here is cleared again, so
+        // `read_` and `chosen_` always hold the readings on the current path.
+        read_ |= pairs;
+        for (Substitution rest = pairs; rest != 0; rest &= rest - 1) {
+            const int k = std::countr_zero(rest);
+            chosen_ |= Substitution{1} << k;
+            step(j, kL33tPairs.by_bit[k].second, range, builtin, user_node, first);
+            chosen_ &= ~(Substitution{1} << k);
+        }
         step(j, c, range, builtin, user_node, first);
-        reading_.pop_back();
-    }
-
-    // At least one substitute of the token read as a letter.
-    bool substitutes_any() const {
-        return std::any_of(reading_.begin(), reading_.end(),
-                           [](const auto& pair) { return pair.first != pair.second; });
-    }
-
-    // A substitute read as itself must be left unmapped by `sub`. A substitute read as a letter
-    // must be mapped by `sub` to exactly that letter. Pairs of `sub` for substitutes outside the
-    // token do not matter.
-    bool agrees(const Substitution& sub) const {
-        return std::all_of(reading_.begin(), reading_.end(), [&sub](const auto& pair) {
-            const auto mapped = std::find_if(
-                sub.begin(), sub.end(), [&pair](const auto& s) { return s.first == pair.first; });
-            return pair.first == pair.second ? mapped == sub.end()
-                                             : mapped != sub.end() && *mapped == pair;
-        });
+        read_ &= ~pairs;
     }
 
     void step(std::size_t j, char32_t letter, WordRange range, bool builtin,
@@ -485,7 +474,7 @@
         }
         // One-character tokens are never emitted. A token with every substitute read as itself is
         // the plain lower-cased text, which dictionary_matches already covers.
-        if (j > i_ && substitutes_any()) {
+        if (j > i_ && chosen_ != 0) {
             emit(j, builtin ? range : WordRange{}, user_node);
         }
         walk(j + 1, range, builtin, user_node, first);
@@ -504,34 +493,34 @@
         }
         // A reading that no substitution agrees with gives no match. For example, '4' and '@' both
         // read as 'a' agree with neither {4→a} nor {@→a}.
-        const auto sub = std::find_if(subs_.begin(), subs_.end(),
-                                      [this](const Substitution& s) { return agrees(s); });
+        // Pairs of a substitution for substitutes outside the token do not matter.
+        const auto sub =
+            std::find_if(subs_.begin(), subs_.end(),
+                         [this](Substitution s) { return (s & read_) == chosen_; });
         if (sub == subs_.end()) {
             return;
         }
-        const auto token = password_.substr(i_, j - i_ + 1);
         for (auto& m : words) {
-            // Only the pairs whose substitute occurs in this token are recorded on the match.
-            for (const auto& pair : *sub) {
-                if (token.find(pair.first) != TextView::npos) {
-                    m.sub.push_back(pair);
-                }
+            // Only the pairs whose substitute occurs in this token are recorded on the match. For
+            // the agreeing substitution those are the chosen ones.
+            for (Substitution rest = chosen_; rest != 0; rest &= rest - 1) {
+                m.sub.push_back(kL33tPairs.by_bit[std::countr_zero(rest)]);
             }
             m.l33t = true;
             found_.emplace_back(static_cast<std::size_t>(sub - subs_.begin()), std::move(m));
         }
     }
 
-    // `password_` is the original text, used only to tell which substitutes a token holds. The
-    // walk reads `lower_`.
-    TextView password_;
     TextView lower_;
     const UserDictionary& user_;
     // The order of `subs_` decides which agreeing substitution is "first", and the sort in
     // matches_from uses its indices.
     std::vector<Substitution> subs_;
     std::size_t i_ = 0;
-    Substitution reading_;  // of the substitutes met since i_; itself where not mapped
+    // The readings of the substitutes met since i_: `read_` holds every pair of those substitutes,
+    // `chosen_` the pairs read as letters. One read as itself has no pair in `chosen_`.
+    Substitution read_ = 0;
+    Substitution chosen_ = 0;
     std::vector<std::pair<std::size_t, Match>> found_;
 };
 
@@ -539,10 +528,10 @@
                   std::vector<Match>& out) {
     auto subs = enumerate_substitutions(password);
     // An empty first substitution means the password holds no substitute.
-    if (subs.front().empty()) {
+    if (subs.front() == 0) {
         return;
     }
-    L33tSearch search(password, lower, user, std::move(subs));
+    L33tSearch search(lower, user, std::move(subs));
     // One walk per start position, reusing the same substitutions.
     for (std::size_t i = 0; i < lower.size(); ++i) {
         search.matches_from(i, out);
